When an item names many workers and its commission rate is small, addDivede can give the last worker a negative share. The workers before that one are then credited with more than the rate allows, and the last worker's commission is a deduction. A configured rate below 0 also ends up as a negative share on the last worker. No worker's share should be below 0, and the shares on one item should still add up to the rounded rate. A rate below 0 should count as 0. Splits that come out without a negative share today must keep their figures.

The loop in addDivede computes one common share, rounded(rate / 100 / n, p), and stores it for each worker except the last. The last worker gets the rounded rate minus i times that common share, so that the shares add up to the rate. This is sound as long as the rounding loses or gains little compared with one share. It fails when the common share rounds up and there are enough workers for the gains to exceed the last worker's whole part.

Take a rate of 3, a total of 8 and five workers, with p at two decimals, which is what sharePrecision should give for a total of 8. The common share is 0.006, which rounds to 0.01. Four workers get 0.01 each, and the last one gets 0.03 − 4 × 0.01 = −0.01. Because dividePrice is share * totalPrice, the first four are credited with 0.08 each and the fifth with −0.08. The sum is still 0.24, so a check on the total alone would not reveal the problem.

A second path leads to the same result. The common share is guarded by rate > 0, but the branch for the last worker is not. With a configured rate of −5 everyone but the last gets 0, and the last gets the whole −0.05 at two decimals. Such a setting is probably a typing mistake, but it should not turn into a deduction for whoever happens to be listed last.

I want the split to hand the rate out in list order and stop when it is used up. Each worker before the last gets the smaller of the common share and what is still left, and the last worker gets what is left. What is left never goes below 0. In the example above the shares become 0.01, 0.01, 0.01, 0 and 0. Their sum is 0.03, and the amounts are 0.08 three times and then 0 twice. The calculation fits well in a small helper, workerShares, which runs once before the loop, so that the loop only reads its share by position.

Simply raising the last share to 0 would be shorter, but it is wrong: the four earlier workers would keep 0.04 between them when the rate allows 0.03. Rounding every common share down would avoid the overrun, but it would change ordinary splits and push more of the remainder onto the last worker. Keeping more decimals would change the stored divideRate for many ordinary items and would only make the case rarer. The cost of my choice is that the position in the list decides who gets 0 when the rate is too small to reach everyone. The last worker already takes the rounding difference by position, so this follows the existing rule, and I say so in the file's opening comment.

Splits that work today must not move. At a rate of 10, a total of 35.5 and three workers with three decimals, the common share is 0.033 and the remainders before each worker are 0.1, 0.067 and 0.034. The result is 0.033, 0.033 and 0.034, the same as now. In general, if the last share is not negative under the present formula, the remainder before every earlier worker is at least the common share, so the smaller of the two is always the common share. I round the remainder to the same number of decimals before comparing, because otherwise an error in the binary subtraction could make an equal remainder look slightly smaller.

A few edges need care. If no listed worker exists, n is 0, so the helper must not divide by it and returns an empty list, and the loop does not run. A rate of 0 still gives rows with a share of 0. Using 0.0 as the first argument of std::max also keeps a remainder of −0.0 from reaching the amount. A free item keeps its share and still gets a dividePrice of 0.

A test should store the item with a rate of 3, a total of 8 and five workers, then check each divideRate and dividePrice as well as their sums. It should also cover a negative rate, where each row has a share of 0, and the 35.5 split, to show that normal figures stay as they are. Callers that pay out several workers at once will see the difference only in rows that would have been wrong.

@@ -2,10 +2,11 @@
  * Splits a sold item's commission rate among the workers named on it and stores a divideRecord row
  * for each; the rest reads such a row back, logs logins, looks up permissions and works out a
  * member's new balance. addDivede settles the rate and the list of workers before it writes,
- * because each share depends on how many workers there are. divideWorker later finds those rows by
- * the item's id in parent_id. Commission rows and login log take the operator from the
- * program-wide g_str values. calculateMemberBalance changes no member row; it hands the new
- * figures back as text.
+ * because each share depends on how many workers there are. The rate is handed out in the order of
+ * the list until it is used up, so a small rate among many workers can leave the last ones a share
+ * of 0, never one below it. divideWorker later finds those rows by the item's id in parent_id.
+ * Commission rows and login log take the operator from the program-wide g_str values.
+ * calculateMemberBalance changes no member row; it hands the new figures back as text.
  */
 #include "app/state/globals.h"
 #include "billing/kernel/Money.h"
@@ -37,6 +38,26 @@
 double rounded(double value, int decimals)
 {
     return Money::roundBinary(value, decimals);
+}
+
+// The shares of n workers in a rate given in percent, in the order of the list. They add up to the
+// rate rounded to `decimals` digits, and none is below 0.
+QList<double> workerShares(double rate, int n, int decimals)
+{
+    // A rate below 0 counts as 0.
+    const double whole = rate > 0 ? rounded(rate / 100, decimals) : 0;
+    const double common = rate > 0 && n > 0 ? rounded(rate / 100 / n, decimals) : 0;
+
+    QList<double> shares;
+    for (int i = 0; i < n; ++i) {
+        // The common share may have been rounded up: a rate of 3 among five workers at two digits
+        // gives 0.01 each, and the 0.03 is used up after three of them. The rest get 0.
+        const double left = std::max(0.0, rounded(whole - i * common, decimals));
+        // The last position takes what rounding left: a rate of 10 among three workers at three
+        // digits gives 0.033, 0.033 and 0.1 − 2 × 0.033 = 0.034.
+        shares.append(i == n - 1 ? left : std::min(common, left));
+    }
+    return shares;
 }
 
 } // namespace
@@ -66,7 +87,8 @@
     const int p = sharePrecision(totalPrice);
 
     QSqlQuery query(g_dbLocal);
-    // Stays 0 when no rate is configured; the rows are still written then, with a share of 0.
+    // Stays 0 when no rate is configured; the rows are still written then, with a share of 0. A
+    // configured rate below 0 gives the same rows.
     double rate = 0;
     if (query.exec(QStringLiteral("select divideRate from divide_config where ItemId = ")
             + SqlQuote::integer(itemId) + QStringLiteral(" and ItemType = ") + SqlQuote::integer(itemType))
@@ -92,16 +114,11 @@
         workers.append({ workerId, query.value(QStringLiteral("name")).toString() });
     }
     const int n = workers.size();
+    const QList<double> shares = workerShares(rate, n, p);
 
     bool stored = true;
     for (int i = 0; i < n; ++i) {
-        // At a rate of 10 and a total of 35.5, three workers start from rounded(0.0333, 3) =
-        // 0.033; the last one gets 0.1 − 2 × 0.033 = 0.034. In that last round share still holds
-        // the common rounded part, so i * share is what the earlier rows took.
-        double share = rate > 0 ? rounded(rate / 100 / n, p) : 0;
-        // The last position takes what rounding left, so the shares add up to the rate.
-        if (i == n - 1)
-            share = rounded(rounded(rate / 100, p) - i * share, p);
+        const double share = shares.at(i);
         // The amount keeps every digit of share × total (0.034 × 35.5 is 1.207).
         const double dividePrice = isFree ? 0 : share * totalPrice;
         // Each worker's row carries the full total here, not the worker's part.
